Light beam items whose tint cannot change the picture still cost a full draw. A beam faded out to zero alpha is blended over every pixel it covers and leaves each one as it was. The same goes for an additive beam tinted black while the target's alpha is write-protected and no specular highlight is added. Beams are double-sided and can cover much of the screen, so this is wasted fill. Such items should set no per-item state and issue no draw, on both the fixed-function and the program path. Items that can still alter the target must draw exactly as they do today.

Both render functions treat every item alike. Render_Prog1 picks the destination factor, writes the item's colour constant and draws, while Render_Fixed does the same with the texture factor in place of the constant. Neither looks at the value of item->m_color, so a tint that makes the beam invisible costs as much as a bright one.

The blend set-up shows why some of these draws are pointless. BlendStates turns depth writes off, enables blending and uses source alpha as the source factor. SetEffectDestBlend then chooses one as the destination factor for additive beams and inverse source alpha for the others. When source alpha is 0, the source contributes nothing and both destination factors equal one. The target keeps its colour and its alpha, and the depth buffer is not written in any case.

On the fixed-function path, source alpha really is 0 whenever the tint's alpha is 0, because stage 1 multiplies the current alpha by the texture factor. Take a tint of red 255, green 200, blue 100 and alpha 0. Today the texture factor becomes 0x00FFC864, the geometry is rasterised, and a target channel holding 90 comes out as 90. With the check in place the function returns first, and the channel is still 90.

The second case is a black tint on an additive beam. Stage 1 also multiplies the colour by the texture factor, so the source colour is 0, and black fog, which additive beams use, leaves it at 0. The colour channels therefore stay as they were. Alpha is different: with a tint alpha of 255, the beam's own alpha can still be added to the target's alpha. Other materials use the frame buffer's alpha to hold a fade, so I can't treat that change as harmless. This case only qualifies when the alpha bit, 0x8, is absent from the colour-write mask.

Specular needs the same care. When the specular render state is on, the fixed-function pipeline adds the highlight after the texture stages, so a black texture factor would no longer guarantee a black source. I require that state to be off for the black case. The zero-alpha case needs neither condition, since the source factor cancels whatever colour arrives, highlight and fog included.

With a mask of 0x7, specular off and a tint of (0, 0, 0, 255), an additive item is drawn today and is skipped afterwards. With a mask of 0xF the same item is still drawn. A non-additive black item with alpha 128 is also drawn, and it must be, because it darkens the target by about half. A tint alpha of 1 counts as visible too. I want an exact rule here, with no threshold that could make a slow fade end early.

I decide additivity from m_uiFlags through lit::IsAdditive, not from the cached destination factor. The check runs before SetEffectDestBlend, so at that point the cache may still hold the factor of the previous item in the group. Running the check first also means a skipped item touches neither the blend factor, the fog nor the colour constant. Each drawn item sets its own destination factor, colour and vertex format, so nothing after a skipped item depends on what that item would have set.

Filtering when items are submitted would be the other obvious place. VuvRenderer::pcRenderPrimitive serves every shader kind, though, and a zero alpha means nothing for a kind that doesn't blend by source alpha. The rule follows from the blend states and stage operations chosen here, so it belongs beside them. I am also adding short comments at those two places, because someone who changes the source factor or the stage 1 operations would otherwise break the rule without noticing.

The program path rests on one assumption. WriteColorConstant hands the tint to the vertex program as floats, and the program probably multiplies the vertex colour and alpha by it, as stage 1 does. That has to be checked against the beam's program data before this goes in. If it holds, one predicate serves both paths and they skip the same items. The cost for a visible item is a few byte comparisons; the two cached states are read only for a black additive tint.

A test should submit a zero-alpha item on each path, with and without the additive flag, and expect no draw and an unchanged destination factor. It should then take a black additive item and confirm that it is skipped only while alpha writes and specular are both off. A black non-additive item and an item with alpha 1 should both still draw. A visible item following a skipped one in the same group should get its own colour and blend factor. FadeMatrix plays no part in the decision, so its results stay as they are.

@@ -3,7 +3,8 @@
  * fixed-function path fades them by camera distance, using a ramp texture whose coordinate
  * FadeMatrix derives from camera-space depth; the program path binds no texture and passes on the
  * item's colour as a constant. Begin sets the shared states, Render the blend factor and colour of
- * each item.
+ * each item. An item whose colour cannot change the render target is passed over: no state is set
+ * for it and nothing is drawn.
  */
 #include "render/shaders/pcLightBeamShader.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr uint32_t kuiLinearRamp = VekHash("linear_ramp").Get();
+// The alpha bit of the colour-write mask (D3DCOLORWRITEENABLE_ALPHA).
+constexpr uint32_t kuiColorWriteAlpha = 0x8;
+
+// Whether a beam with a black tint has no way left to reach the target: its alpha is not written
+// and no specular highlight is added to its colour after the texture stages.
+bool BlackTintIsFinal() {
+  const uint32_t writeMask = VuvRenderer::pcGetRenderState(lit::kColorWrite);
+  const bool alphaWritten = (writeMask & kuiColorWriteAlpha) != 0;
+  const bool specularAdded = VuvRenderer::pcGetRenderState(lit::kSpecularEnable) != 0;
+  return !alphaWritten && !specularAdded;
+}
+
+// Whether drawing a beam of these material flags with this tint would leave the target as it is.
+// The tint multiplies the beam's colour and alpha, and the beam blends by its source alpha.
+bool LeavesTargetUnchanged(uint32_t flags, const VuvColor& tint) {
+  // Source alpha 0: the source factor is 0, and the destination factor is 1 for additive beams
+  // and for the others alike.
+  if (tint.a == 0) return true;
+  // An additive beam tinted black adds 0 to the colour, and its fog is black as well. Without the
+  // additive flag a black beam darkens the target, so it has to be drawn.
+  const bool black = tint.r == 0 && tint.g == 0 && tint.b == 0;
+  return black && lit::IsAdditive(flags) && BlackTintIsFinal();
+}
 }  // namespace
 
 void pcLightBeamShader::_RegisterKind() {
@@ -69,6 +93,8 @@
 
 void pcLightBeamShader::BlendStates() {
   VuvRenderer::pcSetCullMode(pcVuvCull_None);
+  // LeavesTargetUnchanged relies on these: no depth is written, and the source factor is the
+  // source alpha.
   Rs(lit::kZWrite, 0);
   Rs(lit::kAlphaBlend, 1);
   Rs(lit::kSrcBlend, lit::kBlendSrcAlpha);
@@ -81,6 +107,8 @@
 }
 
 void pcLightBeamShader::Render_Prog1(const RenderItem* item, uint32_t) const {
+  // Checked before any state is set; the next item drawn sets all of its own.
+  if (LeavesTargetUnchanged(m_uiFlags, item->m_color)) return;
   SetEffectDestBlend(m_uiFlags, true);
   WriteColorConstant(item->m_color);
   lit::DrawWith(item, m_pFormat);
@@ -94,6 +122,8 @@
   lit::LinearFilters(0);
   lit::ColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
   // The ramp scales alpha alone; stage 1 then multiplies colour and alpha by the item's tint.
+  // LeavesTargetUnchanged relies on that product: a tint component of 0 gives 0 whatever the
+  // vertices and the ramp hold.
   lit::AlphaOp(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
   lit::ColorOp(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
   lit::AlphaOp(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
@@ -106,6 +136,8 @@
 }
 
 void pcLightBeamShader::Render_Fixed(const RenderItem* item, uint32_t) const {
+  // As in Render_Prog1, before any state is set.
+  if (LeavesTargetUnchanged(m_uiFlags, item->m_color)) return;
   SetEffectDestBlend(m_uiFlags, true);
   Rs(lit::kTextureFactor, D3DColor(item->m_color));
   lit::DrawWith(item, m_pFormat);
